The account-set window does not show which set is in use, and a full reload of the list puts the cursor back on the first row. A user can therefore select or delete the wrong set. The list should mark the set in use, name it beside the list even when it is not listed, and offer a way to jump to it. A full reload should keep the selected set, or else go to the set in use. After a creation the cursor should be on the new set. When the database in use is gone, creating should adopt the selected set.

The window exists to choose one account set as the current one, yet nothing in these lines tells the user which set that is. The constructor only puts DBGrid1 into the layout, and the grid paints every row alike. The information is at hand, because g_DbAccount holds the set in use.

The second half of the problem is in ReopenList. It closes the data set, sets the statement again and opens it, and then calls ShowMemo. A freshly opened data set stands on its first record, and the order is by AccountId, so every full reload leaves the cursor on the lowest id. The row the user had selected is forgotten, although OK and delete both work on the row under the cursor.

Take three sets whose databases are HotelA, HotelB and HotelC, with ids 1, 2 and 3, while g_DbAccount.DataBaseName is HotelB. With the present lines the first load leaves the cursor on HotelA, so pressing OK straight away asks about a set that is not in use. With the new lines there is no earlier row to return to, GoToDatabase finds HotelB, and the cursor starts there.

Now let the user move to HotelC, go to the creation page and cancel. The cancel button calls TabAccountInfoShow, which probably ends in ReopenList. Today the cursor is then on HotelA. After the change ReopenList notes HotelC before closing the data set and returns to it after opening. If HotelC has disappeared from the table in the meantime, the cursor goes to HotelB, and only if that is missing too does it stay on the first row.

I identify a set by its database name and not by AccountId. A default set is created with id 0 in the record, so the id in g_DbAccount need not match a row, whereas each set is a database of its own. The comparison ignores case, as DatabaseExists does, so a current name of hotelb still matches the row HotelB. An empty name matches nothing, which keeps a blank field from being taken for the set in use.

Locate would be the obvious call for moving the cursor, but its default options probably compare case exactly, and then the mark and the cursor could disagree. RowOfDatabase therefore reads the rows through TDataSet::TRowScope, which fires no events and leaves the current record alone. It calls FetchAll first, because RowCount otherwise covers only the rows read so far. A list of account sets is short, so reading it completely costs little.

For the mark I use the grid's own OnGetCellParams hook, during which the data set's fields read the row being painted. Adding a column to the query would be the alternative, but that would change a result which is also edited through Delete. The hook leaves selected cells in their selection colour, so a selected cell stays recognisable. The tint has equal red and blue parts, so the byte order of TColor cannot turn it into another colour.

Because selected cells keep their colour, and because the marked row may be scrolled out of sight, the tint alone is not enough. A line added to the layout after the grid names the set and its database, and it says so when the set is not in the list. The button next to it moves the cursor to that row and is disabled when there is no such row. It does not take part in the dialog's automatic default button, so Enter should keep its present meaning. The label uses plain text, since account names are typed by users.

The class declaration stays as it is, so the new widgets cannot become members. ShowSetInUse finds them by object name, much as BindButtons is given button names already. The rest are functions in the unnamed namespace, because they need only the data set and g_DbAccount.

The line must follow each change of the list or of g_DbAccount inside the window. ReopenList and RefreshList cover the reloads. The OK handler deletes a row when its database no longer exists, and that row may be the one in use, so the line is brought up to date there as well. The two places that assign g_DbAccount from Account, one in creation and one after a deletion, do the same after QvSyncMainUi.

The creation path has a case where keeping the place matters beyond comfort. When the database in use is gone, the code calls ReopenList and then takes the row under the cursor as the new current set. Today that is always the first row, whatever the user had selected. With HotelB gone and HotelC selected, the present lines adopt HotelA, and the new ones adopt HotelC.

Keeping the place also brings a trap there. If the selected row is the very set whose database is gone, the reload would return to it and the code would adopt it again. I check for that and go to the first row, which is the row taken today. If the first row is itself the missing set, the result is the same as now, and I leave that alone.

After a successful creation the new set is the one in use, but the reload would return to the row that was selected before. So btnCreateAccountClick moves to the set in use once the list is back, and it refreshes the memo box. In the deletion path I keep the rule that the set under the cursor becomes current after a deletion. That may surprise someone who deletes a set not in use, but it is a separate decision, and the line now at least shows the outcome.

A test should open the window with HotelB in use and check that the data set stands on HotelB and that LabelInUse names it. It should then select HotelC, cancel the creation page and find HotelC still selected. Further cases worth pinning down are a current name differing only in case, a current set that is not listed, where btnGoToInUse is disabled, and a creation, after which the cursor is on the new set. Both ways into the window, the modal one and the administration run at start-up, keep their signatures and results.

@@ -5,6 +5,9 @@
  * g_DbAccount is the set in use and is replaced only by assignment or through calls on Account.
  * The rows come from the data set owned by dmConnect, so dmConnect must exist before the window is
  * built.
+ * The list tints the row of the set in use, and a line after it names that set. A row is the set in
+ * use when its database name equals that of g_DbAccount, ignoring case. The ids are not compared,
+ * because the record of a default set carries the id 0.
  */
 #include "core/forms/UfrmDBAccountMgr.h"
 
@@ -22,7 +25,10 @@
 #include "ui/UDBGridEh.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 // A QPointer turns null when its dialog is destroyed, so the next ShowAccountSetManager is let
@@ -33,6 +39,92 @@
 {
     // The list lives on the maintenance database; AccountQuery binds the data set to it.
     dmConnect->AccountQuery();
+}
+
+// The background of the row of the set in use. Its red and blue parts are equal, so the byte order of
+// TColor does not matter.
+const TColor InUseColor = static_cast<TColor>(0x00DCF5DC);
+
+// Database names are compared as DatabaseExists does, ignoring case. An empty name matches nothing.
+bool IsSameDatabase(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The database name in the row that the fields read at the moment: the current record, or the row of a
+// TRowScope or of a cell being painted.
+QString DatabaseOf(const TDataSet *list)
+{
+    return list->FieldByName(QStringLiteral("DataBaseName"))->AsString();
+}
+
+// The database name of the row under the cursor; empty when the list is closed or has no rows.
+QString SelectedDatabase(TADOQuery *list)
+{
+    return list->Active() && !IsDataSetEmpty(list) ? DatabaseOf(list) : QString();
+}
+
+// The 0-based row of the set with that database, -1 when it is not listed. The cursor does not move.
+int RowOfDatabase(TDataSet *list, const QString &dataBaseName)
+{
+    if (!list->Active() || dataBaseName.isEmpty())
+        return -1;
+    // RowCount covers only the rows read so far.
+    list->FetchAll();
+    const int count = list->RowCount();
+    for (int row = 0; row < count; ++row) {
+        TDataSet::TRowScope scope(list, row);
+        if (IsSameDatabase(DatabaseOf(list), dataBaseName))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on the set with that database. False, with the cursor left alone, when it is not
+// listed.
+bool GoToDatabase(TDataSet *list, const QString &dataBaseName)
+{
+    const int row = RowOfDatabase(list, dataBaseName);
+    if (row < 0)
+        return false;
+    if (row != list->CurrentRow())
+        list->SetRecNo(row + 1); // RecNo counts from 1
+    return true;
+}
+
+// The line that names the set in use, with the button that moves the cursor to it. ShowSetInUse finds
+// both by their object names.
+QWidget *MakeInUseBar(QWidget *owner)
+{
+    auto *bar = new QWidget(owner);
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("LabelInUse"));
+    label->setTextFormat(Qt::PlainText); // the names are typed by users
+    label->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("定位到当前帐套"), bar);
+    button->setObjectName(QStringLiteral("btnGoToInUse"));
+    button->setAutoDefault(false); // Enter keeps its meaning in the dialog
+    button->setEnabled(false);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    return bar;
+}
+
+// Brings the line and the tinted row up to date. It has to follow each change of the list's rows and
+// of g_DbAccount while the window stays open.
+void ShowSetInUse(const QWidget *window)
+{
+    const bool listed = RowOfDatabase(dmConnect->adoQvDBAccount.get(), g_DbAccount.DataBaseName) >= 0;
+    const QString text = listed ? QStringLiteral("当前使用的帐套：%1（数据库：%2）")
+                                : QStringLiteral("当前使用的帐套：%1（数据库：%2，不在列表中）");
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("LabelInUse")))
+        label->setText(text.arg(g_DbAccount.AccountName, g_DbAccount.DataBaseName));
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("btnGoToInUse")))
+        button->setEnabled(listed);
+    if (auto *grid = window->findChild<TDBGridEh *>(QStringLiteral("DBGrid1")))
+        grid->viewport()->update();
 }
 } // namespace
 
@@ -58,7 +150,15 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setMinimumSize(520, 220);
+    // The fields read the painted cell's row while the hook runs. Selected cells keep their selection
+    // colour.
+    DBGrid1->OnGetCellParams = [](TDBGridEh *Sender, TColumnEh *, TqvFont &, TColor &Background,
+                                  TGridDrawState State) {
+        if (!(State & gdSelected) && IsSameDatabase(DatabaseOf(Sender->DataSet()), g_DbAccount.DataBaseName))
+            Background = InUseColor;
+    };
     ui->gridLayout->addWidget(DBGrid1);
+    ui->gridLayout->addWidget(MakeInUseBar(this));
 
     // Both callers treat an empty function as a refused login, so a replacement must be callable
     // for creating or deleting to go on.
@@ -87,6 +187,12 @@
                                TabAccountInfoShow();
                            }},
                           {"btnCreateAccount", "", "", [this](QWidget *) { btnCreateAccountClick(); }},
+                          {"btnGoToInUse", "", "",
+                           [this](QWidget *) {
+                               GoToDatabase(dmConnect->adoQvDBAccount.get(), g_DbAccount.DataBaseName);
+                               ShowMemo();
+                               DBGrid1->setFocus();
+                           }},
                       });
     // Connected after SetDataSource, because a Qt view gets a new selection model when its model
     // is replaced, and a connection to the old one would fall silent.
@@ -105,15 +211,21 @@
     }
 }
 
-// Runs the query anew with its full text, whatever state the data set was in. DBMemo1 is a plain
-// text box not bound to the field, so ShowMemo has to follow each reload.
+// Runs the query anew with its full text, whatever state the data set was in. Opening puts the cursor
+// on the first row, so the set selected before is looked up again. Without one, or when it is no longer
+// listed, the cursor goes to the set in use, and stays on the first row if that is not listed either.
+// DBMemo1 is a plain text box not bound to the field, so ShowMemo has to follow each reload.
 void TfrmDBAccountMgr::ReopenList()
 {
     TADOQuery *q = dmConnect->AccountQuery();
+    const QString selected = SelectedDatabase(q);
     q->Close();
     q->SQL.SetText(
         QStringLiteral(" select * from %1 order By AccountId ").arg(QLatin1String(coreschema::kAccountSets)));
     q->Open();
+    if (!GoToDatabase(q, selected))
+        GoToDatabase(q, g_DbAccount.DataBaseName);
+    ShowSetInUse(this);
     ShowMemo();
 }
 
@@ -127,6 +239,7 @@
         RefreshDataSet(q);
     else
         ReopenList();
+    ShowSetInUse(this);
     ShowMemo();
 }
 
@@ -192,6 +305,8 @@
         // Only the list row goes, as there is no database left to drop. The window stays open for
         // another choice.
         dmConnect->adoQvDBAccount->Delete();
+        // The deleted row may have been the set in use.
+        ShowSetInUse(this);
         ShowMemo();
         return;
     }
@@ -231,10 +346,17 @@
         // before the login is asked for.
         if (!DatabaseExists(g_DbAccount.DataBaseName)) {
             ReopenList();
+            // The reload keeps the selected set, which may be the very one whose database is gone.
+            // The first row is taken then, so that the missing set is not simply chosen again while
+            // another one stands before it.
+            TADOQuery *q = dmConnect->adoQvDBAccount.get();
+            if (IsSameDatabase(SelectedDatabase(q), g_DbAccount.DataBaseName))
+                q->First();
             if (TakeCurrentRow()) {
                 g_DbAccount = Account;
                 g_DbAccount.WriteCurrent();
                 QvSyncMainUi();
+                ShowSetInUse(this);
             }
             // TakeCurrentRow has put an existing set into Account, so the inputs are read again
             // and the id copied from that row is cleared. Without this, CreateAccountSet would
@@ -261,6 +383,10 @@
         return; // stays on the creation page
     PageControlDBAccount->setCurrentWidget(TabAccountInfo);
     TabAccountInfoShow();
+    // The reload has kept the row selected before the creation. The new set is the one in use now, so
+    // the cursor is moved to it.
+    GoToDatabase(dmConnect->adoQvDBAccount.get(), g_DbAccount.DataBaseName);
+    ShowMemo();
 }
 
 void TfrmDBAccountMgr::btnDeleteAccountClick()
@@ -305,6 +431,7 @@
         g_DbAccount = Account;
         g_DbAccount.WriteCurrent();
         QvSyncMainUi();
+        ShowSetInUse(this);
     }
     QvProcessMessages();
 }
